Several tests of the interest and dividend screens run both items in one body. A fatal failure on interest can therefore leave the dividend screens unchecked. A screen that does not open also ends the layout check of the screens after it.

Have the question, deletion, non-resident table and layout tests run and report separately for each item, with each screen's layout checked whatever the others do. Try every listed description on both non-resident tables, confirm that a declined deletion was really asked about, and confirm that the non-resident rows are kept unchanged. Keep the present checks; test names may change.

Interest and dividends have the same shape: an item question, its table, a non-resident question and a non-resident table. The tests I am looking at already treat them as two rows of data, but each test declares its own local struct for that and loops over both items in one body. The screen numbers, the fields and the screen that follows are therefore spread over several small tables, and both items depend on one run of one test.

The concrete trouble is in QuestionsAndTheirDeletions. Its second loop has ASSERT_TRUE(FieldHoldsList(q.list)), and a failing ASSERT returns from the whole test body. If declining the deletion on 1303 wrongly emptied field 842, the test would stop there. Question 1403 with field 2007 would not run, and neither would the final checks on FileCommandsLocked and BtnPrev. The output would show one broken item and say nothing about the other.

ScreensKeepTheirControlsApart has the same weakness, and its comment admits it. ExpectLaidOut asserts that each screen opened, and that ASSERT ends the helper. Suppose 1302 does not open. Today the list 1301 to 1404 goes in as one call, so 1303, 1304 and all four dividend screens stay unchecked. If each screen is passed in a call of its own, only 1302 is lost and the other seven are still examined.

The non-resident table test has no such early return, but it is awkward to read. It computes the expected screen as 301 * (c.screen == 1404) + 1401 * (c.screen == 1304), which gives 1401 for table 1304 and 301 for table 1404. Two lines of comment are needed to explain that sum. With a description of the item at hand, the expected screen is simply item.next, with the same two values.

I considered keeping the loops and turning the ASSERT into an EXPECT guarded by an if. That would cure one spot, but the items would still share one driver and one return, and the numbers would still be repeated in every test. Hand-written pairs of tests for interest and dividends would separate the items at the price of two copies of every body. GoogleTest's value-parameterised tests fit better: one body, one table of two rows, and a separately named result for each item.

So I put the facts in ItemScreens and its two rows in kItems: the four screens, the screen that follows, the amount, the non-resident list and the review key of the item question. InterestDividendsItemTest derives from the same IncomeScreensTest as the plain fixture, so every instance gets the emptied return and review list from SetUp, and an InterviewDriver of its own. The two rows are named Interest and Dividends, and PrintTo gives the same word, so a failing parameter does not appear as raw bytes.

There is a name trap here. The file writes testing::IncomeScreensTest inside ovix::shell, where testing means ovix::testing. GoogleTest's own names therefore have to be written with the leading colons, as in ::testing::WithParamInterface and ::testing::ValuesIn. GetParam is valid while the fixture is being constructed, so the fixture can hold the current row as the member item, and the bodies read naturally.

The item question and the non-resident question behave differently, and I want that to stay obvious. On 1301 and 1401, No moves on whether or not the deletion is agreed. On 1303 and 1403 a declined deletion keeps the user on the question. They become two tests with names that say so. Yes gets a short test of its own, which expects the item's table and then its non-resident table, the same numbers that question + 1 gives now.

While rewriting these I can make two checks sharper without guessing. After a declined deletion, the present code only checks that the non-resident list has two entries, so a list holding two empty strings would pass. Comparing the whole list with {"ACCOUNT", "10"} refuses that. I also compare the number of messages before and after No, so that a program which silently kept the data would no longer look like one that asked and was told No. I expect more messages than before, not exactly one more, because the exact count is not what this test is about.

The non-resident descriptions can also be shared. Today the tilde is tried only on 1304 and the number sign only on 1404. Yet both tables are expected to show the same kInvalidCharacters text, and that text lists the characters allowed; neither of these two is among them. The two accepted descriptions use letters, a digit, spaces and parentheses, all of which the text allows. So all four rows should hold on both tables. For instance, OVERSEAS #1 LTD on 1304 is not tried at present; it will be, and must give the refusal text.

The walking-back check needs care when it becomes a test of its own. It fills 1304 with a bad description, presses Prev, and expects to leave without a message. In the present body other screens have been visited before that, so Prev has somewhere to go. On a fresh driver this is not assured. I therefore first let Next accept a valid row on 1304 and only then show the table again, which leaves a screen behind it as before.

The checks that file commands are locked and Prev is hidden on 1303 move out for the same reason: they have nothing to do with deletions. I show 1301 first so that a hidden Prev button is less likely to be just the effect of an empty history. The check on field 2146 stays limited to question 1301, since the present test expects nothing of it on 1401, and I have no ground to widen it.

Repeating the No and Yes answers inside one instance is still right, because both need the same preparation: the amount set to 120, the text in 2146 and the review mark. That body has only EXPECT checks, so a failure with one answer does not hide the other. A SCOPED_TRACE that names the answer replaces the question number in the failure text, as the test name now gives the item.

The visible cost is in the names. QuestionsAndTheirDeletions disappears in favour of narrower tests, and the parameterised ones are reported under the prefix Items with the item as suffix. If a build script filters on the old names, which I consider unlikely, it has to be checked. Nothing in the program changes, and the expected values of the present checks carry over: 1401 and 301 after No, the amount cleared only after Yes, and the review mark kept only after a declined deletion.

@@ -2,6 +2,8 @@
 // pre-fill service downloaded beside the user's own, the non-resident tables that go to
 // Fiscora as additional information, and the questions that delete the items.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "screens/income/IncomeScreenSupport.h"
 #include "shell/ChildForm.h"
@@ -32,7 +34,41 @@
     "There are invalid characters. Valid characters for this table are:\rA....Z a....z 0...9 ! @ $ % & * ( ) - = [ ] ; "
     ": ' \" , . ? / or a space character.";
 
+// The four screens of one item and what the tests need to know of them.
+struct ItemScreens {
+  const char* name;
+  int question;
+  int table;
+  int nonResidentQuestion;
+  int nonResidentTable;
+  int next;               // where No leads on both questions, and Next on the non-resident table
+  int amount;             // a field that No on the item question deletes
+  int nonResidentRows;    // the list that No on the non-resident question deletes
+  const char* reviewKey;  // of the item question
+
+  // What a failing test prints for its parameter.
+  friend void PrintTo(const ItemScreens& item, std::ostream* os) { *os << item.name; }
+};
+constexpr ItemScreens kItems[] = {
+    {"Interest", 1301, 1302, 1303, 1304, 1401, 73, 842, "TQ09_01"},
+    {"Dividends", 1401, 1402, 1403, 1404, 301, 75, 2007, "TQ17_01"},
+};
+
 class InterestDividendsScreensTest : public testing::IncomeScreensTest {};
+
+// Runs once for each item, on an empty return and a driver of its own, so that a failure on one
+// item leaves the other checked. GoogleTest's names need the leading ::, as testing alone is
+// ovix::testing here.
+class InterestDividendsItemTest : public testing::IncomeScreensTest,
+                                  public ::testing::WithParamInterface<ItemScreens> {
+ protected:
+  const ItemScreens& item = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, InterestDividendsItemTest, ::testing::ValuesIn(kItems),
+                         [](const ::testing::TestParamInfo<ItemScreens>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(InterestDividendsScreensTest, InterestTotalsAndTheHalfRuleOfTfnAmounts) {
   struct Case {
@@ -131,26 +167,29 @@
   EXPECT_TRUE(ChildOfType<TTextLbl>(d.Screen(), "AttentionLbl")->isHidden());
 }
 
-TEST_F(InterestDividendsScreensTest, NonResidentTablesTakeOnlyTheLodgmentCharacters) {
+TEST_P(InterestDividendsItemTest, NonResidentTableTakesOnlyTheLodgmentCharacters) {
   struct Case {
-    int screen;
     std::vector<std::string> row;
     std::string message;
   };
   const Case cases[] = {
-      {1304, {"UK SAVINGS ~ ACCOUNT", "310"}, kInvalidCharacters},
-      {1304, {"UK SAVINGS (ACCOUNT) 2", "310"}, ""},
-      {1404, {"OVERSEAS #1 LTD", "95"}, kInvalidCharacters},
-      {1404, {"OVERSEAS HOLDINGS LTD", "95"}, ""},
+      {{"UK SAVINGS ~ ACCOUNT", "310"}, kInvalidCharacters},
+      {{"UK SAVINGS (ACCOUNT) 2", "310"}, ""},
+      {{"OVERSEAS #1 LTD", "95"}, kInvalidCharacters},
+      {{"OVERSEAS HOLDINGS LTD", "95"}, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TryTable(c.screen, {c.row}), c.message) << c.row[0];
-    // Each comparison counts as 0 or 1, so the sum picks one screen: 1401 after table 1304 and 301
-    // after 1404. A refused row needs no such check, as TryTable returns the bare message only
-    // when the screen stayed.
-    if (c.message.empty()) { EXPECT_EQ(d.ScreenId(), 301 * (c.screen == 1404) + 1401 * (c.screen == 1304)); }
-  }
-  // Walking back is never refused.
+    EXPECT_EQ(TryTable(item.nonResidentTable, {c.row}), c.message) << c.row[0];
+    // A refused row needs no such check, as TryTable returns the bare message only when the
+    // screen stayed.
+    if (c.message.empty()) { EXPECT_EQ(d.ScreenId(), item.next) << c.row[0]; }
+  }
+}
+
+// Walking back is never refused.
+TEST_F(InterestDividendsScreensTest, WalkingBackFromANonResidentTableIsNotRefused) {
+  // Next takes a valid row first, so that there is a screen to go back to.
+  ASSERT_EQ(TryTable(1304, {{"UK SAVINGS (ACCOUNT) 2", "310"}}), "");
   d.Show(1304);
   // The same character that Next refuses above, so a leave check run on Prev would show up as a
   // new message or as a screen that stays.
@@ -161,56 +200,59 @@
   EXPECT_EQ(d.Messages().size(), before);
 }
 
-TEST_F(InterestDividendsScreensTest, QuestionsAndTheirDeletions) {
-  // The item questions move on whatever the user answers to the deletion.
-  struct Item {
-    int question;
-    int next;
-    int amount;
-    const char* reviewKey;
-  };
-  for (const Item item : {Item{1301, 1401, 73, "TQ09_01"}, Item{1401, 301, 75, "TQ17_01"}}) {
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
-      SetFieldVal(item.amount, 120);
-      SetFieldStr(2146, "downloaded");
-      MarkForReview(item.reviewKey);
-      d.Show(item.question);
-      // The reply to the deletion message is given before No is pressed, as the message comes up
-      // during that press.
-      d.Answer(answer);
-      d.No();
-      EXPECT_EQ(d.ScreenId(), item.next) << item.question;
-      EXPECT_EQ(IsNull(item.amount), answer == MsgResult::Yes) << item.question;
-      EXPECT_EQ(ScreenNeedsReview(item.reviewKey), answer == MsgResult::No) << item.question;
-      if (item.question == 1301) { EXPECT_EQ(GetFieldStr(2146).empty(), answer == MsgResult::Yes); }
-    }
+TEST_P(InterestDividendsItemTest, YesOpensTheTableOfTheQuestion) {
+  d.Show(item.question);
+  d.Yes();
+  EXPECT_EQ(d.ScreenId(), item.table);
+  d.Show(item.nonResidentQuestion);
+  d.Yes();
+  EXPECT_EQ(d.ScreenId(), item.nonResidentTable);
+}
+
+// The item question moves on whatever the user answers to the deletion.
+TEST_P(InterestDividendsItemTest, NoOnTheItemQuestionMovesOnAndDeletesWhenAgreed) {
+  for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+    const bool agreed = answer == MsgResult::Yes;
+    SCOPED_TRACE(agreed ? "deletion agreed" : "deletion declined");
+    SetFieldVal(item.amount, 120);
+    SetFieldStr(2146, "downloaded");
+    MarkForReview(item.reviewKey);
     d.Show(item.question);
-    d.Yes();
-    EXPECT_EQ(d.ScreenId(), item.question + 1);
-  }
-  // The non-resident questions keep the user on them when the deletion is declined.
-  struct NonResident {
-    int question;
-    int list;
-    int next;
-  };
-  for (const NonResident q : {NonResident{1303, 842, 1401}, NonResident{1403, 2007, 301}}) {
-    SetFieldLst(q.list, std::make_unique<StringList>(StringList{"ACCOUNT", "10"}));
-    d.Show(q.question);
-    d.Answer(MsgResult::No);
+    const std::size_t before = d.Messages().size();
+    // The reply to the deletion message is given before No is pressed, as the message comes up
+    // during that press.
+    d.Answer(answer);
     d.No();
-    EXPECT_EQ(d.ScreenId(), q.question);
-    ASSERT_TRUE(FieldHoldsList(q.list));
-    EXPECT_EQ(GetFieldLst(q.list)->size(), 2u);
-    // The screen stayed after the refusal, so No can be pressed again without showing it anew.
-    d.Answer(MsgResult::Yes);
-    d.No();
-    EXPECT_EQ(d.ScreenId(), q.next);
-    EXPECT_TRUE(IsNull(q.list));
-    d.Show(q.question);
-    d.Yes();
-    EXPECT_EQ(d.ScreenId(), q.question + 1);
-  }
+    EXPECT_GT(d.Messages().size(), before) << "the user is asked before anything is deleted";
+    EXPECT_EQ(d.ScreenId(), item.next);
+    EXPECT_EQ(IsNull(item.amount), agreed);
+    EXPECT_EQ(ScreenNeedsReview(item.reviewKey), !agreed);
+    if (item.question == 1301) { EXPECT_EQ(GetFieldStr(2146).empty(), agreed); }
+  }
+}
+
+// The non-resident question keeps the user on it when the deletion is declined.
+TEST_P(InterestDividendsItemTest, NoOnTheNonResidentQuestionStaysUntilTheDeletionIsAgreed) {
+  const StringList rows{"ACCOUNT", "10"};
+  SetFieldLst(item.nonResidentRows, std::make_unique<StringList>(rows));
+  d.Show(item.nonResidentQuestion);
+  const std::size_t before = d.Messages().size();
+  d.Answer(MsgResult::No);
+  d.No();
+  EXPECT_GT(d.Messages().size(), before) << "the user is asked before anything is deleted";
+  EXPECT_EQ(d.ScreenId(), item.nonResidentQuestion);
+  ASSERT_TRUE(FieldHoldsList(item.nonResidentRows));
+  EXPECT_EQ(*GetFieldLst(item.nonResidentRows), rows);
+  // The screen stayed after the refusal, so No can be pressed again without showing it anew.
+  d.Answer(MsgResult::Yes);
+  d.No();
+  EXPECT_EQ(d.ScreenId(), item.next);
+  EXPECT_TRUE(IsNull(item.nonResidentRows));
+}
+
+TEST_F(InterestDividendsScreensTest, NonResidentInterestQuestionLocksFilesAndHidesPrev) {
+  // Another screen comes first, so that Prev is not hidden merely for want of a way back.
+  d.Show(1301);
   d.Show(1303);
   EXPECT_TRUE(d.frame->FileCommandsLocked());
   EXPECT_FALSE(d.Visible(d.frame->BtnPrev));
@@ -238,10 +280,12 @@
   }
 }
 
-TEST_F(InterestDividendsScreensTest, ScreensKeepTheirControlsApart) {
-  // The ASSERT inside the helper ends only the helper, so once a screen does not open, the numbers
-  // after it go unchecked.
-  ExpectLaidOut({1301, 1302, 1303, 1304, 1401, 1402, 1403, 1404});
+TEST_P(InterestDividendsItemTest, ScreensKeepTheirControlsApart) {
+  // The ASSERT inside the helper ends only the helper, so each screen is given to it alone: one
+  // that does not open leaves the others checked.
+  for (int screen : {item.question, item.table, item.nonResidentQuestion, item.nonResidentTable}) {
+    ExpectLaidOut({screen});
+  }
 }
 
 }  // namespace interestdividendsscreenstest_cpp
